Building a workload with FrameMatchBuilder takes more setup than a scene needs. A pair must be opened before the first camera or draw, and the camera must be added again after each new pair, because a draw in a pair without a projection has nowhere to go. A camera or draw added when no pair is open should open one with pair()'s defaults. A draw in a pair without a projection should continue the latest camera with its type, or count as a screen triangle when no camera exists. Workloads that already open pairs and add cameras must stay the same.

The builder sends both cameras and draws to workload.fbPairs[workload.currentFramebufferPairIndex()]. That index is 0 in two different situations: when exactly one pair is open, and when none is. So a camera added before any pair indexes a slot that nobody has opened, and the code does not notice. The comment at the top of the file turns this into a rule for the caller: a pair has to be opened first.

The second trap is in draw. It ends by calling addDrawCall on the current pair, and FramebufferPair documents that there must already be a projection. The pair appends to lastProjection(), which reads projections[projectionCount - 1]. With projectionCount at 0, that unsigned subtraction gives 4294967295, far outside the vector. A test that opens a second pair and draws straight away therefore does not fail with a readable message; it reads out of bounds.

The usual workaround is to call camera again after every pair. That does more than repeat a line: it appends another view, projection and view-projection matrix and another group index, so the workload describes two cameras where the scene has one. For frame matching that is a different input. A test about one camera that spans two pairs should be able to say exactly that, with both projections naming the same transforms index.

I want the missing pieces to be supplied at the moment they are needed, not earlier. The tempting alternative is to have pair() copy the last projection into each new pair. However, callers that open a pair and then add a camera would find an extra projection ahead of their own, and indices such as projections[0] would shift. If draw does it only when projectionCount is 0, a pair that has a projection keeps exactly what it has now. The same reasoning applies to opening the pair, which happens only when fbPairCount is 0.

The declaration of the class is in the header and has no member for the last camera, so I derive it from the workload. The index is simple: camera pushes one entry to viewTransforms each time, so the latest camera is the size minus one. The type is not stored with the matrices, only in the projection that camera adds. I look for it by walking the pairs from the newest to the oldest, and each pair's projections likewise, until one has the wanted transformsIndex.

That search can come back empty in one legitimate case. addFramebufferPair reuses the last pair when it is empty, and a pair that holds a camera but no draws counts as empty. Reusing it probably resets its projections, so the only record of the type may be gone although the matrices remain. For this case I read the projection matrix. Points are row vectors here, so element [2][3] is the share of z that goes into w. A nonzero value means perspective, and zero means orthographic, which matches how the frame matching header separates the two kinds. The declared type still wins whenever it can be found.

A draw with no camera at all also needs an answer. I give it a projection of type Triangle with index 0, since such a draw can only be screen geometry. Perspective or Orthographic would be wrong, because frame matching groups those types and would go on to read matrices that do not exist. I considered throwing instead, but draw already falls back quietly when minWorld has no world matrix, and a fallback fits that behaviour better.

Take a workload with pair(), a perspective camera that returns 0, a draw, then pair(0x200000) and draw(0, 0). Under the present code the second pair has projectionCount 0 and the draw goes to element 4294967295. Under the new code the search finds the projection with transformsIndex 0 in the first pair, the second pair gets a Perspective projection with index 0, and the draw lands there. viewTransforms still holds one matrix.

Now take a camera as the very first call, followed by pair(0x100000, 640) and a draw. The camera opens a pair with the default width of 320. That pair has no draws, so the next call reuses it instead of leaving a stray one in front, and fbPairCount stays 1. If the reuse clears the projection, the draw restores it with the type from the matrix, so the order of the first camera and the first pair stops mattering.

Tests should pin down the transforms index and type in the second pair, the unchanged matrix count, the single pair in the camera-first order, and the Triangle type for a draw without cameras. One more case is worth having: a pair with its own camera must still hold exactly one projection after a draw. The opening comment also has to change, because its demand that a pair be opened first is no longer true.

@@ -2,8 +2,9 @@
  * Builds a workload by appending entries to its draw-data arrays, with the adding methods other
  * than the draw one returning an index that later calls take as an argument. Group records come
  * first, since cameras and world matrices store their indices. Cameras and draw calls go into
- * whichever framebuffer pair is current, so a pair has to be opened before them, and a draw looks
- * up vertices that its world matrix must already have added. Several arrays run in parallel, one
+ * whichever framebuffer pair is current, and the first of them opens a default pair when there is
+ * none. A draw in a pair without a projection continues the latest camera there. It looks up
+ * vertices that its world matrix must already have added. Several arrays run in parallel, one
  * entry per matrix, vertex or tile, and must grow together for an index to fit them all.
  */
 #include "frame_match_builder.h"
@@ -13,6 +14,40 @@
 #include "Lumo/matrix_helpers.h"
 
 namespace lumo_test {
+
+namespace {
+
+// The type a camera was added with, read from the newest projection that names its transforms.
+// Reopening a pair that has no draws can drop the only such projection. The type then follows from
+// the projection matrix: perspective when w takes a share of z, orthographic otherwise.
+int32_t cameraType(const Lumo::Workload& workload, uint32_t camera) {
+    for (uint32_t p = workload.fbPairCount; p > 0; --p) {
+        const Lumo::FramebufferPair& pair = workload.fbPairs[p - 1];
+        for (uint32_t i = pair.projectionCount; i > 0; --i) {
+            const Lumo::Projection& projection = pair.projections[i - 1];
+            if (projection.transformsIndex == camera) {
+                return projection.type;
+            }
+        }
+    }
+    const Lumo::float4x4& matrix = workload.drawData.projTransforms[camera];
+    return matrix[2][3] != 0.0f ? Lumo::Projection::Perspective : Lumo::Projection::Orthographic;
+}
+
+// Gives a pair without projections the one its first draw needs: the latest camera's, under the
+// same transforms index, so no matrix is added. Without any camera the draw is screen geometry,
+// which reads no transforms.
+void continueCamera(const Lumo::Workload& workload, Lumo::FramebufferPair& target) {
+    const size_t cameras = workload.drawData.viewTransforms.size();
+    if (cameras == 0) {
+        target.addProjection(0, Lumo::Projection::Triangle);
+        return;
+    }
+    const uint32_t latest = uint32_t(cameras - 1);
+    target.addProjection(latest, cameraType(workload, latest));
+}
+
+} // namespace
 
 // The reset has to come before the clears, because it is what puts the default entries there. The
 // workload is held by reference and must outlive the builder.
@@ -57,6 +92,8 @@
     return g;
 }
 
+// An open pair that has no draws yet is reused, so a pair that a camera opened by itself does not
+// stay behind as an extra one when the caller opens the first pair after it.
 uint32_t FrameMatchBuilder::pair(uint32_t colorAddress, uint16_t width, uint32_t depthAddress) {
     workload.addFramebufferPair(colorAddress, 0, 2, width, depthAddress);
     return workload.currentFramebufferPairIndex();
@@ -79,6 +116,10 @@
     d.viewProjTransforms.push_back(merged);
     d.viewProjTransformGroups.push_back(groupIndex);
     const uint32_t index = uint32_t(d.viewTransforms.size() - 1);
+    // The current index is 0 both for the first pair and for none, so the count decides.
+    if (workload.fbPairCount == 0) {
+        pair();
+    }
     workload.fbPairs[workload.currentFramebufferPairIndex()].addProjection(index, type);
     return index;
 }
@@ -154,7 +195,15 @@
     const uint32_t vertex = minWorld < d.vertexLoadStarts.size() ? d.vertexLoadStarts[minWorld] : 0;
     d.faceIndices.insert(d.faceIndices.end(), {vertex, vertex, vertex});
     workload.drawCallCount += 1;
-    return workload.fbPairs[workload.currentFramebufferPairIndex()].addDrawCall(call);
+    if (workload.fbPairCount == 0) {
+        pair();
+    }
+    // Only a pair without a projection is given one; otherwise the draw joins the last one there.
+    Lumo::FramebufferPair& target = workload.fbPairs[workload.currentFramebufferPairIndex()];
+    if (target.projectionCount == 0) {
+        continueCamera(workload, target);
+    }
+    return target.addDrawCall(call);
 }
 
 Lumo::float4x4 placed(float x, float y, float z, float angle, float scale) {
